An online settings file saved with CRLF line ends yields values that end in a carriage return, and tabs around a key or value are not ignored either. Such files should load the same settings as one with plain line feeds and blanks, so that servers and credentials are usable.

The parsing loop splits the text at "\n" and cleans the line, the key and the value with trim. That helper removes only blanks (byte 32) and zero bytes at both ends. A carriage return before the line feed therefore stays at the end of the value, and a tab next to the "=" stays attached to the key or the value. Tabs beside a key are worse than they look: the key then matches none of the compared names, so the setting is silently dropped.

Take the line "cddb_server=http://host" followed by CRLF. At present cddbServer becomes "http://host\r", which is probably useless as a server address; with the wider trimming it becomes "http://host". The line "cddb_server=" with CRLF now gives "\r", so a caller that tests cddbServer.empty() believes a server is configured, whereas it should get an empty string. With a tab on each side of the "=", the key is "cddb_server\t" today and the field stays empty; afterwards the key matches and the value is clean.

I could widen trim itself, but it is a shared helper whose declaration promises to remove no other whitespace, and other code probably relies on that. Splitting at "\r\n" would break files with plain line feeds and would do nothing for tabs. A small local function that strips blanks, tabs, carriage returns and zero bytes covers both cases. Keeping the zero byte in its set means that everything trim removes here is still removed. The set needs an explicit length, because a string_view built from the bare literal would stop at the zero byte.

Only the ends are touched, so a tab or blank inside a value survives, and the first "=" still divides the line. A text made up entirely of such characters must give an empty string, which needs its own check before substr. Tests should pin down a CRLF file, tabs around key and value, an empty value before CRLF, and a value with an inner tab.

@@ -20,6 +20,17 @@
 
 namespace deckcore {
 namespace {
+
+// Removes blanks, tabs, carriage returns and zero bytes at both ends. trim() leaves tabs and
+// carriage returns, which a hand-edited file or one with CRLF line ends may hold.
+std::string trimWhitespace(std::string_view text) {
+  // The length is given because the set itself holds a zero byte.
+  constexpr std::string_view kSpace(" \t\r\0", 4);
+  const size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kSpace);
+  return std::string(text.substr(first, last - first + 1));
+}
 
 // The user folder the main program keeps its settings in, with the program's name cleaning.
 std::string userSettingsFolder() {
@@ -69,12 +80,12 @@
   while ((got = ::read(fd, chunk, sizeof chunk)) > 0 && text.size() < (1u << 20)) text.append(chunk, size_t(got));
   ::close(fd);
   for (std::string line : split(text, "\n")) {
-    line = trim(line);
+    line = trimWhitespace(line);
     const size_t equals = line.find('=');
     // Only the first "=" divides, so values may contain more.
     if (line.empty() || line[0] == '#' || equals == std::string::npos) continue;
-    const std::string key = toLower(trim(std::string_view(line).substr(0, equals)));
-    const std::string value = trim(std::string_view(line).substr(equals + 1));
+    const std::string key = toLower(trimWhitespace(std::string_view(line).substr(0, equals)));
+    const std::string value = trimWhitespace(std::string_view(line).substr(equals + 1));
     if (key == "cddb_server") settings->cddbServer = value;
     else if (key == "medianet_server") settings->mediaNetServer = value;
     else if (key == "medianet_api_key") settings->mediaNetApiKey = value;
